The test of the signature wizard's mode covers only two ways to dismiss the wizard: the Cancel button and the close box. A user can also press Escape, and the application can post a close request to the window; neither is tested. The checks after a run are also thin. They do not look at the result the wizard ends with, or at whether the application still holds a mode loop or a window, and they only count the file types. Please cover all four dismissals, and check after each that the mode ends once, as a cancel, and leaves nothing behind.

The first test in this fixture runs mode 100 twice, steered by a boolean named closeBox. One run calls PressCancel, the other calls close. After each run the test pumps events four times, checks that wizard_ has turned null, and compares the number of file types with the number taken before both runs. Those checks are sound, but they cover two dismissals and say little about how the mode ended.

There are two more ways to dismiss the wizard without finishing it. The wizard is a PropertySheet, which is a QDialog, and QDialog answers the Escape key by calling reject, which PropertySheet overrides. The application also has CApp::CloseTopWindow, which its header describes as asking the window to close, as a posted close request. A regression in either path would leave mode 100 running behind a dead wizard or without a window, and the present test would not notice.

The second weakness is that the end itself is not examined. PropertySheet declares the signal sheetEnded with a result, and the header gives IDOK the value 1 and IDCANCEL the value 2. Suppose the close box ended the sheet with 1. The loop would still end, the pointer would still turn null, the type count would still match, and the present test would pass. When the results are collected and compared with a vector that holds only IDCANCEL, the same run compares {1} with {2} and fails.

I collect every result in a vector instead of keeping the last one in an integer. Two emissions for one dismissal would be a fault too, because whoever runs the mode ends it on that signal, and a second quit could reach a loop that is not its own. With an integer, two cancels look like one. With a vector, they give {2, 2} and the comparison fails. No emission at all gives an empty vector, which fails as well.

The place to listen is the wrapper factory in runMode, since it already has the wizard that the real factory made. The connection is direct, with the wizard as its context, so it disappears with the window. The vector has to be emptied at the start of runMode, because one test runs the mode several times on the same fixture and a result left over from the run before would spoil the comparison. Clearing it before the factories are built also means that a run whose factory is never called cannot borrow an earlier result.

For the dismissals, a second boolean or a chain of conditions would grow awkward with four cases. A small table of a name and a callable fits better: the name goes to SCOPED_TRACE, and the step simply calls the entry. I considered GoogleTest's parameterised tests, but then each case would get a fresh fixture. The present test deliberately runs the mode repeatedly on one application object, which also shows that a finished run does not hinder the next one, and I want to keep that.

Escape is sent as a QKeyEvent straight to the wizard through QApplication::sendEvent. Sending it to the wizard avoids any dependence on which control has the focus, which can vary between display platforms. The posted close request differs in timing from the other three: by its description it is handled only after the step has returned, while the mode's loop is running. The test therefore must not check the end inside the step. All checks of the end come after runMode returns, and this suits the four cases equally.

After the loop, the application should be back where it was. RunningModeLoops should give 0, and MainWindow and LogWindow, called without an argument, should give null. The step already expects both windows to be the wizard, and the application holds them in QPointer members, so they turn null when the wizard is destroyed. To make the 0 meaningful, the step also expects RunningModeLoops to be 1 just before the dismissal. Otherwise a counter stuck at 0 would satisfy the check afterwards.

These checks after the run go into one fixture function, together with the event pumping and the null check that the first test has now. The order matters: the events are processed first, so that a deletion still pending can happen before any pointer is read. The comment on wizard_ says that the cancel test relies on the pointer turning null. Since a shared function relies on it from now on, that comment has to change, and so does the opening comment of the file, which names only Cancel and the close box.

The mail test can use the same function. It ends its run with PressCancel, and at present the only thing it checks after the step is what runMode returns. That return value says that the run did not time out, and it does not prove that the step ran. Requiring exactly one cancel result closes this hole without another flag, because the cancel comes from the step itself. In the dismissal test I keep sawWizard, since it guards the other expectations there directly.

I also compare the file types themselves and not just their number. The database header promises that types live at stable addresses until the database is destroyed, and Types returns the pointers in order. If a dismissal removed one type and added another, the count would be the same before and after, and the present comparison would pass. Comparing the two pointer vectors fails in that case. It still fails for a type that is simply added, so nothing the old check caught is lost.

The dismissal test needs a new name, because the old one mentions only Cancel and the close box. The step's existing expectations about the windows, the first page and the log line stay as they are and now run for four dismissals instead of two. I leave Finish out: it belongs to another outcome, with a result other than cancel and steps that may add, save or mail a type, so it deserves a test of its own. The program itself needs no change, since the test should describe behaviour that the sheet and the application already promise.

@@ -1,11 +1,15 @@
-// Mode 100: the signature wizard as the mode's window, ended by Cancel or
-// its close box, deaf to log lines.
+// Mode 100: the signature wizard as the mode's window, ended by Cancel, its
+// close box, Escape or a posted close request, deaf to log lines.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "platform/ui/FakeFileChooser.h"
 #include "recovery/engine/LocalComputer.h"
@@ -30,12 +34,15 @@
     // Runs mode 100; `during` runs once the loop waits.
     bool runMode(std::function<void(CSignatureCreateWizard&)> during)
     {
+        endResults_.clear();
         ModeWindowFactories factories;
         // Wraps the real factory, so the window under test is the one the mode makes; the wrapper
-        // just notes the wizard and schedules the test's step.
+        // just notes the wizard and its end, and schedules the test's step.
         factories.signatureWizard = [this, during](CApp& app, int mode) {
             ModeWindow made = MakeSignatureWizardModeWindow(app, mode);
             wizard_ = qobject_cast<CSignatureCreateWizard*>(made.window);
+            QObject::connect(wizard_.data(), &CSignatureCreateWizard::sheetEnded, wizard_.data(),
+                             [this](int result) { endResults_.push_back(result); });
             // A zero timer fires only once events are processed, after this factory has returned.
             // With the window as its context, the step is dropped if the window is destroyed
             // first.
@@ -45,6 +52,20 @@
         return test_support::RunModeLoop(app_, kModeSignatureWizard, std::move(factories));
     }
 
+    // Checks what a dismissed wizard leaves once runMode() has returned: a single end, told as a
+    // cancel, and an application with neither a mode loop nor a window.
+    void expectDismissed()
+    {
+        // Gives a window deletion still pending after the loop the chance to happen before the
+        // pointers are checked.
+        for (int i = 0; i < 4; ++i) QApplication::processEvents();
+        EXPECT_TRUE(wizard_.isNull());
+        EXPECT_EQ(endResults_, std::vector<int>{platform::ui::IDCANCEL});
+        EXPECT_EQ(app_.RunningModeLoops(), 0);
+        EXPECT_EQ(app_.MainWindow(), nullptr);
+        EXPECT_EQ(app_.LogWindow(), nullptr);
+    }
+
     // Member order matters: the registry comes before the application, and the application before
     // the computer that is built on it.
     fwtest::ScopedRegistry registry_;
@@ -52,17 +73,35 @@
     CLocalComputer computer_{app_};
     std::shared_ptr<platform::ui::FakeFileChooser> chooser_ = std::make_shared<platform::ui::FakeFileChooser>();
     std::shared_ptr<platform::ui::FileChooser> previousChooser_;
-    // Does not own the wizard; it turns null when the wizard is destroyed, which the cancel test
-    // relies on.
+    // Does not own the wizard; it turns null when the wizard is destroyed, which
+    // expectDismissed() relies on.
     QPointer<CSignatureCreateWizard> wizard_;
+    // Every result the wizard of the latest run ended with, so that an end told twice shows.
+    std::vector<int> endResults_;
 };
 
-TEST_F(SignatureWizardMode, CancelAndTheCloseBoxEndTheModeAndAddNothing)
+TEST_F(SignatureWizardMode, EachDismissalEndsTheModeAndAddsNothing)
 {
-    // Taken before both runs, so a type added by either one would show in the comparison.
-    const std::size_t types = computer_.FileTypes().Types().size();
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    struct Dismissal {
+        const char* name;
+        std::function<void(CSignatureCreateWizard&)> dismiss;
+    };
+    const std::vector<Dismissal> dismissals = {
+        {"Cancel", [](CSignatureCreateWizard& wizard) { wizard.PressCancel(); }},
+        {"close box", [](CSignatureCreateWizard& wizard) { wizard.close(); }},
+        {"Escape",
+         [](CSignatureCreateWizard& wizard) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&wizard, &escape);
+         }},
+        // The application's own request; the wizard gets it after the step has returned.
+        {"posted close request", [](CSignatureCreateWizard& wizard) { CApp::CloseTopWindow(&wizard); }},
+    };
+    // Taken before all runs, so a type added by any of them would show in the comparison. The
+    // types themselves are compared, so one put in another's place shows as well.
+    const std::vector<CFileType*> types = computer_.FileTypes().Types();
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
         // Set inside the step and checked after the loop; otherwise a step that never ran would
         // let its expectations pass unnoticed.
         bool sawWizard = false;
@@ -75,15 +114,12 @@
             computer_.Log().Info("a line for the log window");
             QApplication::processEvents();
             EXPECT_FALSE(wizard.HasEnded());
-            if (closeBox) wizard.close();
-            else wizard.PressCancel();
+            EXPECT_EQ(app_.RunningModeLoops(), 1);
+            dismissal.dismiss(wizard);
         }));
         EXPECT_TRUE(sawWizard);
-        // Gives a window deletion still pending after the loop the chance to happen before the
-        // pointer is checked.
-        for (int i = 0; i < 4; ++i) QApplication::processEvents();
-        EXPECT_TRUE(wizard_.isNull());
-        EXPECT_EQ(computer_.FileTypes().Types().size(), types);
+        expectDismissed();
+        EXPECT_EQ(computer_.FileTypes().Types(), types);
     }
 }
 
@@ -98,6 +134,8 @@
         // Ends the mode, so that the loop started by runMode() can return.
         wizard.PressCancel();
     }));
+    // The one cancel also proves that the step above ran.
+    expectDismissed();
 }
 
 }  // namespace
